A screen reader that browses a screen control by control gets the controls in the order Qt holds them, usually the order the code makes them. The options inside an option group come the same way. That need not match the page: a text box can turn up far from the caption beside it, and the keyboard's default Tab order, which goes by rows, disagrees with what the reader says. Present a screen's controls, and a group's options, to readers in reading order. Names, roles and the control found under a given point should stay as they are.

The factory `accessibleFor` decides which interface a reader gets for an object. It has a case for the stage and one for an option group, but none for the client area of a `Form`, which is the widget that holds a screen's controls. For that widget the factory ends in `return nullptr`, so Qt supplies its ordinary widget interface. That interface lists child widgets in the order their parent holds them, which is normally creation order. The option group is no better off, because it gets a bare `QAccessibleWidget` that only adds the `Grouping` role.

Creation order is a poor guide to a page. In the worksheet wizard the names of boxes and ticks are taken from an array called `fieldCaptions`, so the captions are probably made in one run and the boxes in another. A reader stepping through the children would then hear many captions first and the boxes they belong to much later. The names given by `nameAfterCaptions` soften this for a focused box, but they do nothing for someone who browses.

The program already has a definition of reading order. `Form.h` declares `readingOrder`, which sorts widgets by rows from top to bottom, and each row from left to right, and the default Tab order is documented in the same terms. I use that function rather than a comparison of my own, so that the browse order and the default Tab order cannot drift apart. A screen that overrides `tabOrder` still gets plain reading order for browsing. That seems right to me, because browsing also covers text that Tab never reaches.

Changing the order in which the screens create their controls would be the other way to do it. It would touch every screen, and it would break again whenever a control is added late or moved at run time. Asking for the order at the moment a reader wants it covers both cases, just as `LabelAccessible` asks for its role each time.

`StageAccessible` already has the shape I need: `childCount`, `child` and `indexOfChild` all work from one list returned by `exposed()`. I turn that part into a base class, `ContainerAccessible`, with `exposed()` as a pure virtual function. `StageAccessible` keeps its own list and its `Window` role. A second subclass, `ReadingOrderAccessible`, returns the sorted controls. Sharing the three functions matters because an index from `indexOfChild` has to lead back to the same widget through `child`, and that only holds when both use the same list.

Take two controls on separate rows of a screen, a box made first with its top at 300 pixels and a heading made second with its top at 100. Today child 0 is the box and child 1 is the heading. With the new interface child 0 is the heading and child 1 is the box, and `indexOfChild` gives 1 for the box. An option group that makes its lower option first is put right in the same way, since the factory now gives it a `ReadingOrderAccessible` with the `Grouping` role.

Hit testing needs care. Qt's default `childAt` walks the children by index and returns the first whose rectangle contains the point, so a new order would silently change which of two overlapping controls is found. Suppose a label made first has its top at 300, and a large picture made second starts at 0 and covers the label's area. For a point inside both, Qt finds the label today, but a walk in reading order would find the picture. I therefore override `childAt` to walk `controls()`, the unsorted list, so the label is still found.

The list comes from the container's direct child widgets, leaving out any that are windows, because Qt does not count those as children either. Hidden controls stay in the list, as they do in Qt's own, and their state tells the reader that they are hidden. I collect the widgets in one pass instead of calling Qt's `child` for every index, since that function probably rebuilds its list on each call. The sort itself runs on each query, which should be cheap for the number of controls a screen holds.

In the factory, the client area is recognised by its parent being a `Form` whose `client()` is that very object. It is given the `Client` role, which is the default role of `QAccessibleWidget`, so a reader sees the same kind of container as before. The group is still named by its accessible name, because neither new class overrides `text`.

A test should build a form whose controls are made out of reading order and check that the client's children come back by rows, with `indexOfChild` matching `child` for each of them. It should do the same for an option group. Another check should place two overlapping controls and confirm that `childAt` returns the one made first. Moving a control and asking again should give the new order, since nothing is cached.

@@ -63,11 +63,10 @@
     }
 };
 
-// The stage shows readers the screen on top and nothing of those it
-// covers, as a pupil sees it, and the announcements' strip.
-class StageAccessible : public QAccessibleWidget {
-public:
-    explicit StageAccessible(Stage *stage) : QAccessibleWidget(stage, QAccessible::Window) {}
+// A container that settles which widgets readers meet in it, and in what order.
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    ContainerAccessible(QWidget *container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return int(exposed().size()); }
 
@@ -84,8 +83,18 @@
         return child ? int(exposed().indexOf(child->object())) : -1;
     }
 
-private:
-    static QList<QWidget *> exposed()
+protected:
+    virtual QList<QWidget *> exposed() const = 0;
+};
+
+// The stage shows readers the screen on top and nothing of those it
+// covers, as a pupil sees it, and the announcements' strip.
+class StageAccessible : public ContainerAccessible {
+public:
+    explicit StageAccessible(Stage *stage) : ContainerAccessible(stage, QAccessible::Window) {}
+
+protected:
+    QList<QWidget *> exposed() const override
     {
         QList<QWidget *> children;
         if (QWidget *strip = announcementStrip())
@@ -96,19 +105,54 @@
     }
 };
 
+// The controls of a screen, or the options of a group, in the order a page
+// is read, as Tab walks them by default. Qt alone would list them in the
+// order their parent holds them, usually the order they were made in.
+class ReadingOrderAccessible : public ContainerAccessible {
+public:
+    using ContainerAccessible::ContainerAccessible;
+
+    // The first control under the point is the one found, so the order decides
+    // between controls that overlap: here it stays the parent's.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QWidget *control : controls()) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(control);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+protected:
+    QList<QWidget *> exposed() const override { return readingOrder(controls()); }
+
+private:
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isWindow())
+                controls << w;
+        return controls;
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
     if (QAccessibleInterface *announcement = announcementAccessible(object))
         return announcement;
     if (Stage::exists() && object == &Stage::instance())
         return new StageAccessible(&Stage::instance());
+    if (auto *form = qobject_cast<Form *>(object->parent()); form && form->client() == object)
+        return new ReadingOrderAccessible(form->client(), QAccessible::Client);
     if (auto *label = qobject_cast<Label *>(object))
         return new LabelAccessible(label);
     if (auto *picture = qobject_cast<PictureControl *>(object))
         return new PictureAccessible(picture);
     // Named by its accessible name, which the screen keeps up to date.
     if (auto *group = qobject_cast<OptionGroup *>(object))
-        return new QAccessibleWidget(group, QAccessible::Grouping);
+        return new ReadingOrderAccessible(group, QAccessible::Grouping);
     return nullptr;
 }
 
